Home fits the drawn lines into the scene, but no other view can be reached with a single key, and Shift+Home does exactly what Home does. After zooming in on a joint, the user has to pan and wheel back by hand to see all the space there is to draw in, or to return to normal scale.

Shift+Home should show the whole grid, End should return to the start-up view, and Shift+End should go to 1x around the middle of the scene. They should work wherever Home works. Plain Home stays as it is.

Today one line in the frame update handles the view keys: when Home goes down outside typing mode, `frameDesign` runs. The Shift state is not consulted, so Shift+Home gives the same result as Home, and End is not tested there at all. Framing the design is the right answer while the user is looking for the drawing. It is the wrong one when they want room for a new part beside it, or want to judge a structure at the scale the program started with.

Three views are worth a key. The whole grid is the natural partner of Home, because both fit something into the scene. The start-up view and 1x in place are natural partners too, because both use zoom 1 and differ only in position. That gives Home and Shift+Home for fitting, and End and Shift+End for normal scale. Nothing more than the current camera and the grid is needed, so `AppState` gains no field. A key that goes back to the previous view would need a remembered camera, which is a larger change than this gap justifies.

For the whole grid I do not have to write any fitting code. `framedCamera` is declared to fit the whole grid when it is given no lines, so passing an empty list together with `app.editor.grid` gives the wanted camera with the same margin and centring that Home has on an empty drawing. The alternative, calling `frameDesign` with the editor's lines temporarily emptied, would touch the design for the sake of a view, and I reject it.

For End, the camera values exist today only as literals, in `initApp` and as the default of `camera` in `AppState`: offset (425, 425), target (0, 0), rotation 0 and zoom 1. If I typed them a third time, the start-up view and the view End returns to could drift apart. I name them once as `START_CAMERA`, and both `initApp` and the key use that constant, so start-up gives the same camera as before.

Shift+End must change the zoom without losing the place. Setting only `zoom` to 1 keeps the world point under the camera's offset fixed, and that pixel is not the middle of the visible scene, because the panel covers everything left of `SCENE_LEFT`. The scene's middle is pixel (575, 425). I convert that pixel to world coordinates before and after the zoom change and shift the target by the difference. Going through `screenToWorld` both times keeps the conversion formula in one place.

Take a camera with offset (425, 425), target (200, -100) and zoom 2. The middle of the scene shows world point (275, -100), since 150 pixels at zoom 2 are 75 units. Under the present lines End leaves that camera untouched. With the new code Shift+End first finds that zoom 1 would put (350, -100) in the middle, then moves the target by -75 to (125, -100), so (275, -100) is in the middle again. Plain End gives target (0, 0) at zoom 1. If the camera is already at 1x, both conversions agree and Shift+End changes nothing.

End also has to join `BOUND_KEYS`. In a text field End probably moves the caret, and without that entry the same key press would make the scene jump behind the panel. The Shift keys can stay out of the list: once Home and End are dropped, a held Shift selects no view. I should still check that the window code outside this part of the frame does not already use End for something else. The list of bound keys suggests that it does not.

The order within the frame stays as it is. The view keys run after `updateCameraAndModes`, so a pan or wheel movement in the same frame does not disturb the view that was asked for, and they stay inside the typing-mode guard. They also come before `refreshOffScreenNote`, which is declared to end the note once some line shows. The new views therefore need no handling of their own for that note: it ends if the new view shows a line and stays if it does not. If Home and End go down in one frame, Home wins, which keeps its present behaviour in that case as well.

A test should press Shift+Home with a line drawn and compare the camera with `framedCamera` for an empty list. It should press End after moving the camera and expect the start-up values, and press Shift+End with the camera above, expecting target (125, -100) and zoom 1. Plain Home should still match the framed design. Two further cases matter: with `uiTextActive` set, and in typing mode, End must leave the camera alone.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// The view at start-up, which End returns to: the world's origin in the middle of the
+// window, at 1x.
+constexpr Camera2D START_CAMERA{{425.0f, 425.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+
+// The middle of the scene right of the panel, in window pixels.
+constexpr Vector2 SCENE_MIDDLE{(SCENE_LEFT + SCENE_RIGHT) / 2.0f, SCENE_BOTTOM / 2.0f};
+
 // The program's own key bindings; backslash is not among them, it must reach typing mode
 // even while a text field has the keyboard.
 constexpr int BOUND_KEYS[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT,
                               KEY_R, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_C, KEY_ENTER,
                               KEY_Z, KEY_Y,  // with Ctrl: undo and redo
-                              KEY_P, KEY_N, KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET, KEY_HOME};
+                              KEY_P, KEY_N, KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET,
+                              KEY_HOME, KEY_END};  // the view, each also with Shift
 
 void dropKey(InputSnapshot& in, int key) {
     const auto bit = static_cast<std::size_t>(key);
     in.keyDown.reset(bit);
     in.keyPressed.reset(bit);
     in.keyReleased.reset(bit);
+}
+
+// The camera at 1x, the world point in the middle of the scene staying where it is.
+Camera2D actualSizeCamera(const Camera2D& camera) {
+    const Vector2 middle = screenToWorld(camera, SCENE_MIDDLE);
+    Camera2D out = camera;
+    out.zoom = START_CAMERA.zoom;
+    const Vector2 moved = screenToWorld(out, SCENE_MIDDLE);
+    out.target.x += middle.x - moved.x;
+    out.target.y += middle.y - moved.y;
+    return out;
+}
+
+// Home fits the design into the scene, Shift+Home the whole grid; End goes back to the
+// start-up view, Shift+End to 1x around the middle of the scene. Home goes first when
+// both keys went down in one frame.
+void updateViewKeys(AppState& app, const InputSnapshot& in) {
+    if (keyPressed(in, KEY_HOME)) {
+        if (shiftDown(in)) {
+            // Given no lines, framedCamera fits the whole grid.
+            app.camera = framedCamera(app.camera, {}, app.editor.grid);
+        } else {
+            frameDesign(app);
+        }
+    } else if (keyPressed(in, KEY_END)) {
+        app.camera = shiftDown(in) ? actualSizeCamera(app.camera) : START_CAMERA;
+    }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 void initApp(AppState& app, const std::string& baseDir) {
     app.editor = makeEditorState();
-    app.camera = Camera2D{{425.0f, 425.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+    app.camera = START_CAMERA;
     initSimulation(app.sim);
     loadPreset(app.sim, "hause", baseDir);
     loadPreset(app.sim, "lightaf", baseDir);
@@ -65,7 +100,7 @@
     if (!app.typingMode) {
         updateCameraAndModes(app, in);
         updateRunKeys(app.run, in, app.simulating != 0);
-        if (keyPressed(in, KEY_HOME)) frameDesign(app);
+        updateViewKeys(app, in);
     }
     updateTypingMode(app, in);
     refreshOffScreenNote(app);
